An inverse kinematics search gives up at once on a seed where the tip cannot move towards the goal to first order, even though bending the chain would bring it nearer. The everyday case is a straight arm whose goal lies on its own line, closer in. The seed is then wasted, and any solution has to come from some other seed, possibly far from the start pose. A search should get away from such a pose and go on descending. Poses that really are local minima must still end the descent, and following the nearest miss must behave as before.

Run starts with one call of Descend from the clamped seed, under the kSearching patience. If that misses, it tries a second descent from across the gap of a motor held at an end of its travel. Neither step helps a seed that is stationary: a pose where the error is large, yet no small motion of any motor changes it to first order.

The cause lies in the method. The header describes a damped least-squares descent, and such a step is built from the transposed Jacobian times the residual. When that product is zero, the step is zero at every damping. Raising the damping towards kMaxDamping therefore cannot help, and the descent probably returns the pose it was given.

The simplest example is a planar arm with two links of length 1 and both motors at 0, so the tip is at (2, 0). Take a position-only goal at (1, 0). The residual is (-1, 0, 0), while both Jacobian columns point along y, so their product with the residual is zero. Run then has an end with both values 0 and a cost of 1. With no motor held at an end of its travel, there is no gap to cross either, so that end is the final answer for this seed, although the goal is well within reach.

This pose is a saddle and not a minimum. Half the squared cost near it is about 0.5 + q1² + q1·q2, whose second derivative matrix has the rows (2, 1) and (1, 0). The eigenvalues of that matrix are 1 ± √2, and the negative one, about -0.414, belongs to a direction that turns the first motor slightly one way and the second motor more the other way. That direction folds the elbow, which is exactly the motion the first-order model misses.

So the second-order information is what a stuck descent lacks. I add WayDown, which first checks that the pose is stationary, then measures how the downhill direction changes around it and returns the direction in which the cost bends down most steeply. It returns an empty vector when the pose is not stationary or when the cost bends down nowhere. The downhill direction is the transposed Jacobian times the residual, because the header defines the stored Jacobian as that of the residual's negative.

A random nudge would be shorter, but I prefer not to use one. It would make a search from a given start less predictable, and it would spend a second descent on every true minimum, only to slide back. A fixed nudge of all motors by the same amount can also raise the cost first: in the example, turning both motors by 0.1 moves the tip sideways and gives a cost of about 1.02. The curvature tells the two kinds of stationary pose apart and also supplies the direction.

I get the curvature by central differences of the downhill vector, with a probe of 1e-4. That takes two evaluations per motor plus one at the pose itself, and the differencing is only done when the pose passes the stationary test. An analytic second derivative of the chain would need more from the chain model than it offers. The differenced matrix is symmetric only up to rounding and truncation, so I average it with its transpose before handing it to SelfAdjointEigenSolver, which sorts its eigenvalues in increasing order. The matrix holds the derivative of the downhill vector, so the largest eigenvalue is the one that matters.

Units need care, since a chain can mix turning and shifting motors. I measure a rotational motor in radians and a linear one in the chain's Reach, so that a unit of either is comparable. The threshold kFlat is multiplied by Reach and by the cost of the pose, which makes it relative to the size of the downhill vector and the curvature. A chain modelled in millimetres and the same chain in metres are then judged alike. For the example, with a Reach of about 2, the limit is about 0.0002, far below 0.414.

Travel limits matter as well. A motor at an end of its travel that the descent pushes further out has a nonzero downhill component, but it cannot follow it. WayDown leaves such a motor out of both the stationary test and the curvature. Step already makes this decision when it holds motors, so I move the condition into a small PushedOut function that both use. The comparisons stay as they are, inclusive at the limits and strict on the sign of the move.

An eigenvector has no preferred sign, and limits can favour one side. An elbow whose travel starts at the straight pose can only fold one way, for instance. I therefore try both sides, kLeave units along the direction and clamped to the travel, and keep the cheaper one. A new descent starts only if that pose costs strictly less than the stuck one. Since an accepted step lowers the cost, leaving a pose should never give a worse result than staying there.

In the example, the start lies about 0.038 from zero in the first motor and 0.092 in the second, with opposite signs, and its cost is about 0.998. From there the Jacobian does have a component towards the goal. By my reckoning, the next capped step brings the cost to about 0.71, and the descent ends near 60 and 120 degrees with opposite signs, where the tip meets the goal.

With the goal at (3, 0) instead, the same straight pose is the best the arm can do. The downhill vector is again zero, but the second derivative matrix now has the rows (6, 3) and (3, 2), and both of its eigenvalues are positive. WayDown finds no direction and the end stays at zero values with a cost of 1, as today. Out-of-reach goals thus keep their nearest pose and cost only a few extra evaluations.

The leaving belongs in Run and not in the descent itself. IkSolver calls Nearest to polish the best miss, and the header promises that it goes on until no step brings the tip nearer, so it should keep that meaning. Within Run, I wrap the descent and the leaving in one local function and use it for the seed and for the start across the gap, since either can stall in this way. It leaves a pose at most once per descent and checks the deadline before probing, so the extra work stays bounded. Being local, it needs no new member in the header.

A test should pin down the straight two-link arm with the goal at (1, 0), calling Run directly so that no other seed can hide a failure, and expect Reached. A second should use the goal at (3, 0) and expect the zero pose and a cost of 1. An elbow limited to one side of straight would cover the choice of sign, and calling Nearest from the straight pose with the near goal should still return that pose. It also remains to be checked that the chain model accepts probes slightly outside a motor's travel, which it probably does, since it takes plain values.

@@ -1,19 +1,63 @@
 #include "kinematics/IkDescent.h"
 
+#include <Eigen/Eigenvalues>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
 namespace mechanon {
 namespace {
 
-// A search gives up on a seed early (a limit holds it, or it sits in a local minimum); the
-// nearest miss is then followed to the end.
+// A search gives up on a seed early (a limit holds it, or it sits in a local minimum; a
+// stationary pose that is no minimum is left once); the nearest miss is then followed to the end.
 constexpr IkDescent::Patience kSearching{50, 5e-3};
 constexpr IkDescent::Patience kToTheEnd{400, 1e-9};
 constexpr int kSlowSteps = 5;
 constexpr double kFirstDamping = 1e-3;
 constexpr double kMaxDamping = 1e8;
+// Slopes and curvatures of the cost below this share of reach times cost count as none.
+constexpr double kFlat = 1e-4;
+// How far the curvature is probed and how far a stationary pose is left, in radians for a
+// rotational motor and in reaches for a linear one.
+constexpr double kProbe = 1e-4;
+constexpr double kLeave = 0.1;
+
+// Whether a motor at value is at an end of its travel and move would push it further out.
+bool PushedOut(double value, double lower, double upper, double move) {
+    return (value <= lower && move < 0) || (value >= upper && move > 0);
+}
+
+// The unit direction in which the cost bends down most steeply at a stationary pose, each motor
+// measured in its unit; empty when the pose is not stationary or the cost bends down nowhere.
+// downhill(pose) is minus the gradient of half the squared cost, per unit of each motor.
+template <typename Downhill>
+Eigen::VectorXd WayDown(const Eigen::VectorXd& pose, const Eigen::VectorXd& lower,
+                        const Eigen::VectorXd& upper, const Eigen::VectorXd& unit, double flat,
+                        const Downhill& downhill) {
+    const Eigen::Index n = pose.size();
+    if (n == 0) return Eigen::VectorXd();
+    const Eigen::VectorXd slope = downhill(pose);
+    // 1 for a motor that can follow the slope, 0 for one its travel holds.
+    Eigen::VectorXd moving = Eigen::VectorXd::Ones(n);
+    for (Eigen::Index m = 0; m < n; ++m)
+        if (PushedOut(pose(m), lower(m), upper(m), slope(m))) moving(m) = 0;
+    if (slope.cwiseProduct(moving).cwiseAbs().maxCoeff() > flat) return Eigen::VectorXd();
+    Eigen::MatrixXd bend(n, n);
+    for (Eigen::Index m = 0; m < n; ++m) {
+        Eigen::VectorXd ahead = pose;
+        Eigen::VectorXd behind = pose;
+        ahead(m) += kProbe * unit(m);
+        behind(m) -= kProbe * unit(m);
+        const Eigen::VectorXd change = downhill(ahead) - downhill(behind);
+        bend.col(m) = change.cwiseProduct(moving) * (moving(m) / (2 * kProbe));
+    }
+    const Eigen::MatrixXd symmetric = (bend + bend.transpose()) / 2;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> bends(symmetric);
+    // The eigenvalues come in increasing order.
+    if (bends.eigenvalues()(n - 1) <= flat) return Eigen::VectorXd();
+    return bends.eigenvectors().col(n - 1);
+}
 
 }  // namespace
 
@@ -96,9 +140,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         bool blocked = false;
         for (Eigen::Index m = 0; m < scratch.step.size(); ++m) {
-            const bool pushedOut = (point.values(m) <= lower_(m) && scratch.step(m) < 0) ||
-                                   (point.values(m) >= upper_(m) && scratch.step(m) > 0);
-            if (!pushedOut) continue;
+            if (!PushedOut(point.values(m), lower_(m), upper_(m), scratch.step(m))) continue;
             if (!holding) scratch.held = point.jacobian;
             holding = true;
             scratch.held.col(m).setZero();
@@ -113,13 +155,41 @@
 }
 
 IkDescentEnd IkDescent::Run(const Eigen::VectorXd& seed, Clock::time_point deadline) const {
-    IkDescentEnd end = Descend(Clamped(seed), deadline, kSearching);
+    Scratch scratch;
+    Point point;
+    Eigen::VectorXd unit(lower_.size());
+    for (Eigen::Index m = 0; m < unit.size(); ++m)
+        unit(m) = chain_.MotorRotational[static_cast<std::size_t>(m)] ? 1.0 : chain_.Reach;
+    const auto downhill = [&](const Eigen::VectorXd& pose) -> Eigen::VectorXd {
+        point.values = pose;
+        Measure(point, scratch);
+        return (point.jacobian.transpose() * point.residual).cwiseProduct(unit);
+    };
+    // A descent stops where no motor brings the tip nearer to first order, such as a straight
+    // arm with the goal on its line. If bending the chain lowers the cost, go on from there once.
+    const auto settle = [&](const Eigen::VectorXd& from) {
+        IkDescentEnd stuck = Descend(from, deadline, kSearching);
+        if (stuck.Reached || Clock::now() >= deadline) return stuck;
+        const double flat = kFlat * chain_.Reach * stuck.Cost;
+        const Eigen::VectorXd way = WayDown(stuck.Values, lower_, upper_, unit, flat, downhill);
+        if (way.size() == 0) return stuck;
+        // Both senses bend down alike, but the motors' travel may allow only one.
+        IkDescentEnd start = stuck;
+        for (const double side : {kLeave, -kLeave}) {
+            point.values = Clamped(stuck.Values + side * way.cwiseProduct(unit));
+            Measure(point, scratch);
+            if (point.end.Cost < start.Cost) start = point.end;
+        }
+        if (start.Cost < stuck.Cost) return Descend(start.Values, deadline, kSearching);
+        return stuck;
+    };
+    IkDescentEnd end = settle(Clamped(seed));
     // Held at an end of its travel, a motor that turns its joints round may find the solution
     // a whole turn away, across the gap between its ends: go on from there once.
     if (!end.Reached && Clock::now() < deadline) {
         const Eigen::VectorXd across = AcrossTheGap(end.Values);
         if (across != end.Values) {
-            IkDescentEnd other = Descend(across, deadline, kSearching);
+            IkDescentEnd other = settle(across);
             if (other.Reached || other.Cost < end.Cost) end = std::move(other);
         }
     }
